The band counts in the AAC scalefactor table are typed by hand next to the offset arrays they describe. Nothing notices when a count disagrees with its array, when a table has more bands than an `AacSrInfo` row can hold, or when a sampling-rate row is missing or out of order. Such a slip compiles and then gives wrong band widths or touches memory out of bounds. We want the counts to follow from the arrays, and the build to stop with a clear message on the other mistakes. `AacSrRow` must return the same values as today.

Each entry of `kSources` holds a rate, a long offset array with a count, and a short offset array with a count. The counts are literals, so the table carries 24 numbers that have to agree with the lengths of arrays declared elsewhere. The comment above `SrSource` states the rule: a count is one less than the array length, because the width loop reads the offset at `b + 1`. The rule exists only as a comment. The members are plain `const int16_t*`, so the array length is already lost by the time a row is stored.

The 8000 Hz row shows what a slip costs. `kShort8` has 16 entries and ends in 108, 128, and its count is 15, so the last band is 20 lines wide. If somebody types 14, that band silently disappears and the widths add up to 108 instead of 128. If somebody types 16, the loop reads one entry past the closing 128. It also stores a sixteenth width, while `shortWidths` in `AacSrInfo` has room for 15. All of these variants compile today.

The capacity of the destination is a second unwritten rule. `longWidths` has 51 elements and `shortWidths` has 15. The 32000 Hz row already uses 51 long bands and several rows use 15 short ones, so both arrays are exactly full. One more band in the wrong table would write into the next member or past the row, and the present lines do not check for that.

The third rule concerns the table itself. `kSources[12]` fixes the size, so a twelfth row that goes missing is not an error: the language fills the last element with zeros. `AacSrRow(11)` would then return a rate of 0 and no bands, and so would the fallback for a bad index. Two rows in the wrong order are accepted as well, although the comment says that the row order is the sampling-frequency index. The encoder stores the address of the row for its `srIndex`, so a swapped row would give it the bands of another rate.

I want the compiler to enforce these rules, since everything it needs is constant. A small constexpr function template, `MakeSource`, takes both arrays by reference, so their lengths are template arguments. It fills in the counts as length minus one, and the literals vanish from the table. For the 8000 Hz row it deduces 16 entries from `kShort8` and stores 15, which is the number typed there now. Two `static_assert`s inside it compare the band counts with `kMaxLong` and `kMaxShort`, which I compute from the members of `AacSrInfo`, so they follow the header if its sizes ever change. They also require at least two entries, because an array needs a start and a closing offset to describe a band.

The short limit has a useful side effect. The two array parameters are both references to `int16_t` arrays, so a row with its arrays swapped would still match the template. The long table would then arrive as the short one, and even the smallest long count in the table, 40, is far above 15. The build therefore stops on that mistake too.

For the rows, I let the compiler count the initialisers and assert that there are 12, because a fixed array size is what hides a missing row. The order check relies on the rates falling strictly from 96000 to 8000 as the index rises. `RatesFall` is a single recursive return statement, so it does not need the relaxed constexpr rules of C++14. `kSources` has to become constexpr for its rates to be readable in a `static_assert`. The offset arrays can stay `const`, since only their addresses and lengths are used.

A runtime check inside the `call_once` lambda would be the obvious alternative, but I don't like it. `AacSrRow` returns a reference and has no way to report an error, and a wrong table is a programming mistake that should not wait for the first encoder to be opened. Separate `static_assert`s beside typed counts would work, but they would keep the same number in two places.

In `AacSrRow` I replace the literals 12 and 11 with `kNumRows` and `kNumRows - 1`, so the storage, the loop and the fallback share one number. The behaviour at the edges is the same: -1 and 12 both become index 11 and return the 8000 Hz row, and 0 to 11 are used as they are. The signature and the `call_once` build stay as they are, so callers need no change.

The new checks run whenever the file is compiled, so a runtime test cannot exercise their failing side. A test should instead pin down the result. For index 11 I would expect rate 8000, 40 long and 15 short bands, and a last short width of 20. The widths of every row should add up to 1024 and 128, and indices -1 and 12 should return the same row as 11. The test program already calls `AacSrRow(i)`, so it probably covers part of this, which I still have to check.

@@ -1,5 +1,6 @@
 // Scalefactor band tables of AAC for 1024- and 128-sample windows, by
 // sampling-frequency index (ISO/IEC 14496-3), given as band start offsets.
+#include <cstddef>
 #include <mutex>
 
 #include "AacEncInternal.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Supplies band widths to the rest of the encoder, chosen by sampling-frequency index. The arrays
-// hold start offsets plus a closing 1024 or 128, so n bands take n + 1 entries. kSources ties each
-// rate to a long and a short array, and AacSrRow turns the offsets into widths once, on first use.
-// After that the rows are read-only shared data.
+// hold start offsets plus a closing 1024 or 128, so an array of n + 1 entries gives n bands; the
+// counts are taken from the array lengths. kSources ties each rate to a long and a short array, and
+// AacSrRow turns the offsets into widths once, on first use. After that the rows are read-only
+// shared data.
 const int16_t kLong96[] = {0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  44,  48,  52,
                            56,  64,  72,  80,  88,  96,  108, 120, 132, 144, 156, 172, 188, 212,
                            240, 276, 320, 384, 448, 512, 576, 640, 704, 768, 832, 896, 960, 1024};
@@ -40,7 +42,7 @@
 const int16_t kShort8[] = {0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 60, 72, 88, 108, 128};
 
 // The two counts are bands, not array entries. They must be one less than the length of the
-// arrays, because the width loop reads the offset at b + 1.
+// arrays, because the width loop reads the offset at b + 1. MakeSource sees to that.
 struct SrSource {
     uint32_t rate;
     const int16_t* longOffsets;
@@ -49,14 +51,48 @@
     int32_t numShort;
 };
 
+// The most bands that the width arrays of an AacSrInfo row can hold.
+constexpr std::size_t kMaxLong = sizeof(AacSrInfo::longWidths) / sizeof(int32_t);
+constexpr std::size_t kMaxShort = sizeof(AacSrInfo::shortWidths) / sizeof(int32_t);
+
+// Makes one row, with the band counts taken from the array lengths. A table that does not fit in
+// AacSrInfo stops the build; so do a long and a short array given in the wrong order.
+template <std::size_t LongEntries, std::size_t ShortEntries>
+constexpr SrSource MakeSource(uint32_t rate, const int16_t (&longOffsets)[LongEntries],
+                              const int16_t (&shortOffsets)[ShortEntries])
+{
+    static_assert(LongEntries >= 2 && LongEntries - 1 <= kMaxLong, "long bands do not fit AacSrInfo::longWidths");
+    static_assert(ShortEntries >= 2 && ShortEntries - 1 <= kMaxShort, "short bands do not fit AacSrInfo::shortWidths");
+    return {rate, longOffsets, static_cast<int32_t>(LongEntries - 1), shortOffsets,
+            static_cast<int32_t>(ShortEntries - 1)};
+}
+
 // The row order is the sampling-frequency index itself, so rows can't be moved. Neighbouring rates
 // share arrays; 64000 has its own long bands but the short bands of 96000.
-const SrSource kSources[12] = {
-    {96000, kLong96, 41, kShort96, 12}, {88200, kLong96, 41, kShort96, 12}, {64000, kLong64, 47, kShort96, 12},
-    {48000, kLong48, 49, kShort48, 14}, {44100, kLong48, 49, kShort48, 14}, {32000, kLong32, 51, kShort48, 14},
-    {24000, kLong24, 47, kShort24, 15}, {22050, kLong24, 47, kShort24, 15}, {16000, kLong16, 43, kShort16, 15},
-    {12000, kLong16, 43, kShort16, 15}, {11025, kLong16, 43, kShort16, 15}, {8000, kLong8, 40, kShort8, 15},
+constexpr SrSource kSources[] = {
+    MakeSource(96000, kLong96, kShort96),
+    MakeSource(88200, kLong96, kShort96),
+    MakeSource(64000, kLong64, kShort96),
+    MakeSource(48000, kLong48, kShort48),
+    MakeSource(44100, kLong48, kShort48),
+    MakeSource(32000, kLong32, kShort48),
+    MakeSource(24000, kLong24, kShort24),
+    MakeSource(22050, kLong24, kShort24),
+    MakeSource(16000, kLong16, kShort16),
+    MakeSource(12000, kLong16, kShort16),
+    MakeSource(11025, kLong16, kShort16),
+    MakeSource(8000, kLong8, kShort8),
 };
+constexpr int32_t kNumRows = sizeof(kSources) / sizeof(kSources[0]);
+
+// The rate falls as the index rises, which shows a row that is out of place.
+constexpr bool RatesFall(const SrSource* s, int32_t count)
+{
+    return count < 2 || (s[0].rate > s[1].rate && RatesFall(s + 1, count - 1));
+}
+
+static_assert(kNumRows == 12, "kSources needs one row for each sampling-frequency index 0..11");
+static_assert(RatesFall(kSources, kNumRows), "kSources is not in sampling-frequency index order");
 
 }  // namespace
 
@@ -65,10 +101,10 @@
 // 8.
 const AacSrInfo& AacSrRow(int32_t index)
 {
-    static AacSrInfo rows[12];
+    static AacSrInfo rows[kNumRows];
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kNumRows; ++i) {
             const SrSource& s = kSources[i];
             AacSrInfo& r = rows[i];
             r.sampleRate = s.rate;
@@ -82,8 +118,8 @@
     });
     // An index outside 0..11 falls back to the last row, 8000 Hz, instead of reading past the
     // array.
-    if (index < 0 || index > 11)
-        index = 11;
+    if (index < 0 || index >= kNumRows)
+        index = kNumRows - 1;
     return rows[index];
 }
 
